The entry array handles its storage badly at both ends. Entries that arrive in small batches, through a room hint or by taking over another vault's content, can make the whole array move for every batch, so filling a large vault that way costs far more than it should. Conversely, a vault whose entries have all been removed keeps the storage of its largest size. Growth should stay cheap however the entries arrive, without failing where an exact fit would still succeed, and removing the last entry should release the storage. Entries, their order and the modified flag must not change.

The entry array gets room in three ways today. `AddEntry` relies on `emplace_back`, which grows by a factor that the standard library chooses. `ReserveEntries` passes the caller's count directly to `reserve`, and `TakeContent` reserves exactly the sum of both sizes when both objects hold entries. The first way is amortised, but the other two are not, because the usual implementations of `reserve` allocate just what they are asked for.

An exact `reserve` is right for a single large load and wrong for many small ones. Take an array with 1000 entries and a capacity of 1000, and call `TakeContent` 100 times with 10 entries each. With an exact allocation, the first call reserves 1010 and moves 1000 existing entries, the second reserves 1020 and moves 1010, and so on up to 1990. That is 149,500 moves of existing entries in order to append 1000 new ones. Each move handles four strings and is followed by the destruction of the old entry, so it is not a trivial copy.

The hint has the same problem. The command line program asks for the present entry count plus the size of the batch before it adds entries, which is a sensible use of `ReserveEntries`. If that happens repeatedly on one object, however, each hint defeats the geometric growth that `AddEntry` would have had without it. A hint that makes its caller slower is the wrong way round.

The opposite problem appears when entries go away. `RemoveAllEntries` calls `clear`, which destroys the entries but keeps the capacity, and `erase` in `RemoveEntryAt` and `TruncateEntries` does the same. An object that once held 100,000 entries therefore keeps an array for 100,000 `CEntry` objects after it is emptied. With four strings of 32 bytes each, which is common on 64-bit platforms, that is about 12.8 MB for nothing.

For growth I want one rule in one file-local function, `GrowTo`, which all three paths use. If the requested count fits the capacity, it does nothing. Otherwise it reserves twice the present capacity when that is more than the count, and exactly the count when it is not. In the example, the first `TakeContent` call reserves 2000 and moves 1000 entries. The other 99 calls fit, and the array ends exactly full at 2000.

Doubling must not make an operation fail that works today. With a capacity of 1000 and a request for 1010, an allocation for 2000 entries may throw `std::bad_alloc` where one for 1010 would succeed. `GrowTo` therefore catches that exception and falls back to the exact count. If the exact count fails as well, the exception leaves the function. `ReserveEntries` still swallows it as an unfulfilled hint, and `TakeContent` still throws before it has moved anything. The doubled value is capped at `max_size`, so only a count that is itself too large can cause a `std::length_error`, and that behaves as it does now.

The first large load keeps its exact size. On an array without storage the capacity is 0, twice that is 0, and a hint of 5000 therefore reserves 5000 rather than something larger. This matters because the file reader gives a hint before it adds its entries, and most vaults are probably read once into an empty object. The price of doubling is paid only when an array that already has storage outgrows it.

I also route `AddEntry` through `GrowTo`, although `emplace_back` would grow well enough by itself. This gives it the same fallback when memory is short, and the growth no longer depends on the standard library in use. The four texts are by-value parameters, so a reallocation before `emplace_back` cannot invalidate them. If growing throws, the entry is not added and `m_bModified` is not set, which is also what happens today.

For release I considered shrinking whenever the array is mostly unused, for example after `RemoveEntryAt` leaves a quarter of the capacity occupied. I reject that, because it would reallocate while entries remain. `erase` leaves references to the entries in front of the erased position valid, and a caller holding a `CEntry` reference from `GetEntryAt` may rely on that. So `ReleaseIfEmpty` acts only when there are no entries left, and then no such reference can exist. It swaps with a default-constructed vector, which neither allocates nor throws, whereas `shrink_to_fit` is only a non-binding request.

`TruncateEntries` needs the release outside its size check. Suppose a read reserves room for 5000 entries and fails before it adds the first one. The size is 0 and the count is 0, so the comparison is false and nothing is erased, yet the reserved storage is exactly what should go. Calling `ReleaseIfEmpty` at the end of the function covers this case as well as the one where entries were really dropped. With 5 entries and a count of 3, the two entries at positions 3 and 4 still go, and the capacity stays as it is.

`TakeContent` has two ways to leave unused storage in `other`. After the loop, `other` is cleared but keeps its own array. After the swap, it receives whatever capacity this object had reserved while it was empty. One call behind both branches handles both. There is a small cost elsewhere: code that empties an object and refills it without a hint has to grow from nothing again, which takes a logarithmic number of reallocations, and a hint avoids even those.

A test can read the capacity through `Entries()`. It should fill an object, append small batches with `TakeContent`, and check that the capacity changes rarely while the order of the entries is correct. It should also check that a hint of 5000 followed by `TruncateEntries(0)` leaves a capacity of 0, as do `RemoveAllEntries` and the removal of the last entry. Finally, `TruncateEntries(3)` on 5 entries should leave the first three at their old addresses, and the removals should leave the modified flag alone.

@@ -2,13 +2,53 @@
  * Holds the open vault's entries, its password and the modified flag. Only AddEntry and
  * TakeContent set the flag; every removal or replacement leaves it to the caller. The password is
  * wiped whenever it is replaced, handed over or destroyed.
+ *
+ * Room for entries is always made by GrowTo, so that many small additions stay cheap. A removal that
+ * leaves no entries gives the array's storage back; while entries remain, no removal moves the ones
+ * in front of the removed position.
  */
 #include "vault/vault_data.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "vault/secure_wipe.h"
+
+namespace {
+
+// Makes room for count entries in all. An array that already has storage at least doubles it, as an
+// exact reserve for every small batch would move all entries each time. Example: with room for 1000
+// entries, a count of 1010 makes room for 2000, and a count of 5000 makes room for 5000.
+// Throws like reserve does when even count entries do not fit; the entries are then unchanged.
+void GrowTo(std::vector<CEntry>& entries, std::size_t count) {
+    const std::size_t room = entries.capacity();
+    if (count <= room) {
+        return;
+    }
+    const std::size_t doubled = std::min(room * 2, entries.max_size());
+    if (count < doubled) {
+        try {
+            entries.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to spare, but the exact count may still fit.
+        }
+    }
+    entries.reserve(count);
+}
+
+// Gives the storage back once no entry is left. With entries left it does nothing, because moving
+// them would invalidate references that callers may hold. Never throws.
+void ReleaseIfEmpty(std::vector<CEntry>& entries) {
+    if (entries.empty()) {
+        // clear keeps the capacity and shrink_to_fit is only a request; the swap is certain.
+        std::vector<CEntry>().swap(entries);
+    }
+}
+
+}  // namespace
 
 CVaultData::~CVaultData() {
     // Last to first, as the entries were always torn down; each entry wipes its own texts.
@@ -20,6 +60,8 @@
 }
 
 void CVaultData::AddEntry(std::string seite, std::string name, std::string passwort, std::string kommentar) {
+    // If this throws, no entry is added and the flag stays as it was.
+    GrowTo(m_arrEntries, m_arrEntries.size() + 1);
     // The four texts are moved into the entry, so no extra copies of them are left in freed
     // memory.
     m_arrEntries.emplace_back(std::move(seite), std::move(name), std::move(passwort), std::move(kommentar));
@@ -41,6 +83,7 @@
 void CVaultData::RemoveEntryAt(int position) {
     // position must be in 0 to count - 1; no bounds check is made.
     m_arrEntries.erase(m_arrEntries.begin() + position);
+    ReleaseIfEmpty(m_arrEntries);
 }
 
 void CVaultData::ReplaceEntryAt(int position, CEntry entry) {
@@ -49,6 +92,7 @@
 
 void CVaultData::RemoveAllEntries() {
     m_arrEntries.clear();
+    ReleaseIfEmpty(m_arrEntries);
 }
 
 void CVaultData::TruncateEntries(int count) {
@@ -60,12 +104,15 @@
     if (static_cast<std::size_t>(count) < m_arrEntries.size()) {
         m_arrEntries.erase(m_arrEntries.begin() + count, m_arrEntries.end());
     }
+    // Also when nothing was dropped: a read may have reserved room and failed before its first
+    // entry.
+    ReleaseIfEmpty(m_arrEntries);
 }
 
 void CVaultData::ReserveEntries(std::size_t count) {
     // A hint must not fail the operation that gave it.
     try {
-        m_arrEntries.reserve(count);
+        GrowTo(m_arrEntries, count);
     } catch (const std::exception&) {
     }
 }
@@ -80,13 +127,16 @@
         if (m_arrEntries.empty()) {
             m_arrEntries.swap(other.m_arrEntries);
         } else {
-            // If reserve throws, nothing has been moved yet and both objects are unchanged.
-            m_arrEntries.reserve(m_arrEntries.size() + other.m_arrEntries.size());
+            // If GrowTo throws, nothing has been moved yet and both objects are unchanged.
+            GrowTo(m_arrEntries, m_arrEntries.size() + other.m_arrEntries.size());
             for (CEntry& entry : other.m_arrEntries) {
                 m_arrEntries.push_back(std::move(entry));
             }
             other.m_arrEntries.clear();
         }
+        // other has no entries now but may still hold storage: its own after the loop, or what we
+        // had reserved after the swap.
+        ReleaseIfEmpty(other.m_arrEntries);
         m_bModified = true;
     }
     // Our previous password ends up in other and is wiped there; ours becomes other's, even when
